In the user table and the group table, the first column shows only an icon. A disabled user differs from an enabled one by the picture alone, so a screen reader has no words for it. A long name or description that the column is too narrow for cannot be read there either.

Hovering over the icon should say what it stands for, and assistive tools should get the same words. Hovering over a name or description should show that text, wrapped, as far as the cell receives it, with any markup as plain characters and no tooltip for a blank text. Cell texts, icons and column titles stay as they are.

Both tables take their cells from `entryData`. Under `Qt::DisplayRole` it gives an empty `QString` for column 0, the name for column 1 and the description for any other column. Under `Qt::DecorationRole` it gives the icon for column 0 and an invalid `QVariant` elsewhere. The two other cases I know of there are the table's own marker and entry roles. Nothing handles `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so such requests end in the remaining branch of the switch, which probably answers an invalid `QVariant`.

For users this hides a piece of state. The icon callback in `QQVUserModel::itemData` checks `user->disabled()` and picks `:/icons/MgmtUserDisabled` or `:/icons/MgmtUser`, and that picture is the only place where these cells express the difference. Qt's accessibility code asks a cell for its accessible text and falls back on the display text. For column 0 the first is missing and the second is an empty string, so there is nothing to read out.

The second gap concerns long texts. The display text goes through `shownInCell`, which keeps up to 1000 characters, but a table column is usually far narrower, and the view then elides the text. The model has the rest of it and offers no way to see it. A tooltip is the usual answer, and only the model can supply it for every view that uses these classes. `QQVUserModel` is created both for the members of a group and for a user selection, so both places benefit at once.

I want the words for the icon to come from the models, not from `entryData`, because they must be looked up with `tr` in the context of the concrete class. The column titles already work that way. The existing design also suggests the form: `entryData` takes a callable for the icon, so it can take a second one, `iconText`, for the words. Being a callable, it costs a translation lookup only when a tooltip or an accessible text is requested, not on each paint of an icon.

One alternative is a single callback that returns the icon and its words together, so that `disabled()` is tested in one place. It would force a translation on every decoration request, or a small structure holding untranslated text. Two short lambdas next to each other are easier to follow, and both read the state at the time of the request. A user who is disabled later therefore gets the new picture and the new words together at the next request.

The texts of the other two columns need more care, because `QToolTip` guesses whether a string is rich text. A description coming from the server could contain something that looks like a tag, and the tooltip would then interpret it instead of showing it. A string taken for plain text has the opposite drawback: the tooltip does not wrap it, so a description of several hundred characters becomes one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It escapes the special characters and wraps the text in a paragraph, which the tooltip recognises as rich text and breaks into lines. It is declared in `QTextDocument`, so that header has to be included.

Length is the next question. `shownInCell` exists so that a text of megabytes is never laid out for a cell, and a tooltip deserves the same protection. I apply it before anything else, so the trimming and the escaping work on 1000 characters and an ellipsis at most. The tooltip therefore does not show more than the cell receives. It shows what the column width hides, which is the common case, and a tooltip of many thousands of characters would not fit on a screen anyway.

A blank text needs its own check. Escaping an empty string still produces paragraph markup, so the string handed to the view would not be empty and a small empty box could pop up. `tipText` therefore trims the shortened text first and answers an invalid `QVariant` if nothing is left. The view reads that as an empty string and shows no tooltip.

Take a disabled user named `kira` with the description `Ops <night>`. Today column 0 gives an empty string for display and has no tooltip or accessible text of its own. Afterwards both of those roles answer `Disabled user` for column 0. The description still displays as `Ops <night>`, and its tooltip is a paragraph containing `Ops &lt;night&gt;`, which the user sees as `Ops <night>`. If the description consists of three spaces, the cell still shows the three spaces and the tooltip role answers an invalid value.

For the accessible text I answer only in the icon column. The other columns already have a readable display text, and Qt falls back on it, so repeating it would only add a second path to keep in step. The escaped tooltip form would be wrong there in any case, because a screen reader would get the markup.

With these roles added, the column number is tested in four cases of `entryData` and again in `headerText`. Bare 0 and 1 become hard to follow at that point, so I name the columns in one local enum and use it in both functions. I also put the choice between name and description into `columnText`, so that a cell and its tooltip cannot pick different texts. Any column other than the icon and the name still means the description, as it does now. The display and decoration results therefore do not change, and neither do the titles.

A caller can notice that two more roles now return values, and that three new source strings exist: `User`, `Disabled user` and `Group`. Until the translation files contain them, `tr` returns the English text. The filter proxies probably pass the roles through unchanged, since they sit on Qt's sort and filter proxy, but that still has to be checked in a running window.

Tests should pin the icon column of an enabled user, a disabled user and a group under both roles. One case should flip `setDisabled` on an existing entry and expect the new words at the next request. For the texts, I would check that a name with `<` and `&` arrives escaped, that an empty and a blank description give an invalid tooltip, and that a description longer than 1000 characters yields a shortened one. The accessible role should stay invalid for the name and the description, and the existing expectations for display, decoration and titles should hold unaltered.

@@ -1,15 +1,18 @@
 /*
  * Supplies the cell values and column titles of the user table and the group table from one set of
  * helpers, so both show the same three columns. A cell request reaches itemData, which hands its
- * entry to entryData with a callback for the row icon. The callback runs only for the decoration
- * of column 0 and goes through rowIcon, which fills a pixmap the model keeps. The user table
- * differs in answering a uid role and in having a second icon for disabled users.
+ * entry to entryData with two callbacks for the row icon. The first runs only for the decoration
+ * of column 0 and goes through rowIcon, which fills a pixmap the model keeps. The second puts that
+ * icon into words, for its tooltip and for screen readers. The tooltips of the name and the
+ * description go through tipText. The user table differs in answering a uid role and in having a
+ * second icon, with words of its own, for disabled users.
  */
 #include "usermanagement/QUserDatabaseModels.h"
 
 #include "QDataDisplay.h"
 
 #include <QPixmap>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace veltrano::user::management {
 
@@ -31,39 +34,69 @@
     return icon;
 }
 
+// The columns of both tables.
+enum Column { IconColumn, NameColumn, DescriptionColumn };
+
 QString headerText(int section, const QString& name, const QString& description)
 {
     switch (section) {
-    case 0:
+    case IconColumn:
         return QString();
-    case 1:
+    case NameColumn:
         return name;
     default:
         return description;
     }
 }
 
+// The entry's text that a column other than the icon's shows.
+template <typename Entry>
+const QString& columnText(const Entry& entry, int column)
+{
+    return column == NameColumn ? entry.name() : entry.description();
+}
+
+// `text` as a tooltip, no longer than a cell gets it; an invalid QVariant
+// (no tooltip) for a blank one.
+QVariant tipText(const QString& text)
+{
+    const QString shown = veltrano::data::shownInCell(text).trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    // A tooltip reads markup in what it is given, and breaks lines only in
+    // rich text: the server's text goes in escaped, as a paragraph.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // What the user and group tables show alike: no text under the icon, the
-// name and the description; the row icon (`icon()`) in the first column;
-// the marker and the entry under the table's roles.
-template <typename Model, typename Entry, typename Icon>
-QVariant entryData(const QSharedPointer<Entry>& entry, const QModelIndex& index, int role, Icon icon)
+// name and the description; the row icon (`icon()`) in the first column and
+// its meaning in words (`iconText()`) as tooltip and accessible text; the
+// other columns' texts as their tooltips; the marker and the entry under the
+// table's roles.
+template <typename Model, typename Entry, typename Icon, typename IconText>
+QVariant entryData(const QSharedPointer<Entry>& entry, const QModelIndex& index, int role, Icon icon,
+                   IconText iconText)
 {
     // The entry is dereferenced unchecked, so it must not be null.
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
+        if (index.column() == IconColumn)
             return QString();
-        case 1:
-            return veltrano::data::shownInCell(entry->name());
-        default:
-            return veltrano::data::shownInCell(entry->description());
-        }
+        return veltrano::data::shownInCell(columnText(*entry, index.column()));
     case Qt::DecorationRole:
-        if (index.column() != 0)
+        if (index.column() != IconColumn)
             return QVariant();
         return icon();
+    case Qt::ToolTipRole:
+        if (index.column() == IconColumn)
+            return iconText();
+        return tipText(columnText(*entry, index.column()));
+    case Qt::AccessibleTextRole:
+        // Without a value here the display text is read out, which is right
+        // for the name and the description.
+        if (index.column() != IconColumn)
+            return QVariant();
+        return iconText();
     case Model::MarkerRole:
         return QVariant::fromValue(static_cast<quint64>(entry->lastUpdated()));
     case Model::EntryRole:
@@ -92,13 +125,15 @@
     // value for it.
     if (role == UidRole)
         return QVariant::fromValue(static_cast<quint32>(user->uid()));
-    return entryData<QQVUserModel>(user, index, role, [&]() -> const QPixmap& {
+    const auto icon = [&]() -> const QPixmap& {
         // The state is read at each request, so a user disabled later gets the other icon at the
         // next one; each icon has its own cache.
         if (user->disabled())
             return rowIcon(m_disabledIcon, QStringLiteral(":/icons/MgmtUserDisabled"), m_devicePixelRatio);
         return rowIcon(m_icon, QStringLiteral(":/icons/MgmtUser"), m_devicePixelRatio);
-    });
+    };
+    const auto iconText = [&]() { return user->disabled() ? tr("Disabled user") : tr("User"); };
+    return entryData<QQVUserModel>(user, index, role, icon, iconText);
 }
 
 QString QQVUserModel::headerTitle(int section) const
@@ -121,9 +156,11 @@
 
 QVariant QQVGroupModel::itemData(const QQVGroupPtr& group, const QModelIndex& index, int role) const
 {
-    return entryData<QQVGroupModel>(group, index, role, [&]() -> const QPixmap& {
+    const auto icon = [&]() -> const QPixmap& {
         return rowIcon(m_icon, QStringLiteral(":/icons/MgmtUserGroup"), m_devicePixelRatio);
-    });
+    };
+    const auto iconText = []() { return tr("Group"); };
+    return entryData<QQVGroupModel>(group, index, role, icon, iconText);
 }
 
 QString QQVGroupModel::headerTitle(int section) const
